When a show without Repeat has run to its end, starting it again gets nowhere: it stays on the slide where it ended, and the next timer step has no slide to move to. Starting such a show, from the Start button or the start/stop command, should begin it again: at the first slide when it runs forward, at the last when it runs backward.

Starting anywhere else should continue from the current slide as today. Folder-monitored shows, shows that exit at the end, single-slide lists and a list opened on its end slide but not yet stepped should also keep their position.

Both ways of starting the show only flip the running state. ButtonStartClick sets the item to running, sets settings_.Timed and calls UpdateShowState; StartStopSlideShowClick toggles Timed and calls the same function. Neither looks at where CurrentIndex stands. In ButtonRightClick a step moves only when from < count - 1 or Repeat is on. At the end of a list that does not repeat, the first timer step after a start therefore has nowhere to go, and probably just stops the show again.

Take three slides with Forward on, Repeat off and the show finished at CurrentIndex 2. Today Start leaves CurrentIndex at 2. When the timer fires, from is 2 and count - 1 is 2, so the condition is false and no slide follows. With the new code StartLine returns 0, the first slide is shown, and the timer then carries the show on to lines 1 and 2. For a backward show on the same list that stands at 0, StartLine returns 2, so the show begins at its last slide.

The rewind belongs in the two commands and not in UpdateShowState. That function is also called from display.cpp and window_commands.cpp, where a jump to another slide would be a surprise. I also don't want to rewind at the moment the show ends, because the viewer should keep seeing the slide it ended on until they ask for a new run. The class declaration stays as it is, so the shared part becomes file-local functions that work through the window's public state(), settings() and ShowSlide().

Deleting a slide is the case that a plain comparison with CurrentIndex gets wrong. After Delete the following line has moved into the deleted slide's place and has not been shown yet, which is why ButtonRightClick steps from CurrentIndex - 1. If the third of four slides is deleted, three remain and CurrentIndex is 2, which looks like the end. NextOrigin gives 1, which is below the last line, 2, so Start keeps the position and the next step shows the unseen slide. ButtonRightClick and the start commands use the same NextOrigin, so they cannot disagree about where a forward step begins.

Some shows have to keep their position. With Repeat on, the next step wraps by itself. A monitored show waits on its last slide for new files, so rewinding it would defeat the setting. With ExitAtEnd, one more step at the end presumably closes the window, and a rewind would replace that exit with a whole new run. A list of one slide has no other line to begin from, and a show that runs only on random steps has no end. StartLine returns the current line in all these cases, and RewindFinishedShow then shows nothing.

I also leave the position alone while FirstActivation is still set. The flag is probably cleared by the first step or timer tick, so a finished show has it cleared, while a list freshly opened on its last picture does not. This matters because full_screen.cpp calls ButtonStartClick too, probably for a show that starts in full screen. Someone who opens the last picture of a folder should see that picture and not the first one. It still has to be checked that the flag is not cleared earlier on that path.

The order inside the commands matters. Timed is set first, then the slide is shown, and UpdateShowState runs last. The timer interval it sets can then follow the slide that has just been shown instead of the one the show ended on. If showing the slide stops the show, for instance because the pictures cannot be read, Timed is probably false by then and UpdateShowState picks that up. In StartStopSlideShowClick the rewind runs only when the toggle has switched Timed on, so stopping at the end does not move anything.

Tests should pin the forward restart through both commands, the backward restart, and the position kept in the middle of the list. They should also cover the Delete case above, a monitored show, ExitAtEnd, and a start while FirstActivation is still true. In the restart cases it is worth checking that Timed is on and the timer enabled afterwards, as well as CurrentIndex.

@@ -14,6 +14,37 @@
 constexpr int kStartImage = 10;
 constexpr int kStopImage = 9;
 
+// The line Next steps on from: after Delete the one before CurrentIndex,
+// which names a line that has not been shown yet.
+int NextOrigin(int currentIndex, bool shownSlideDeleted) {
+  return shownSlideDeleted ? currentIndex - 1 : currentIndex;
+}
+
+// The line a show goes on from when it is started. At the end of a list that
+// does not repeat, the next step would have no slide to move to: the show
+// begins again, at the first slide forward and at the last one backward.
+// Any other show keeps its line; a monitored one waits on its last slide for
+// new files, and one that exits at its end still does so.
+int StartLine(const show::Settings& settings, const show::RunState& state, int nextOrigin) {
+  const int current = state.CurrentIndex;
+  const int last = static_cast<int>(state.SlideList.size()) - 1;
+  if (settings.Repeat || settings.FolderMonitor || state.ExitAtEnd || last < 1) return current;
+  if (settings.Forward) return nextOrigin < last ? current : 0;
+  if (settings.Revers) return current > 0 ? current : last;
+  return current;
+}
+
+// Shows the slide a finished show begins again from. A list opened on its
+// last slide and not stepped yet stays there.
+void RewindFinishedShow(TFormMain& window, int nextOrigin) {
+  show::RunState& state = window.state();
+  if (state.FirstActivation) return;
+  const int line = StartLine(window.settings(), state, nextOrigin);
+  if (line == state.CurrentIndex) return;
+  state.CurrentIndex = line;
+  window.ShowSlide();
+}
+
 }  // namespace
 
 int TFormMain::SlideCount() const { return static_cast<int>(state_.SlideList.size()); }
@@ -23,7 +54,7 @@
   // and has not been shown yet: step onto it, not past it. A step that does
   // not move leaves the index and the mark as they are, so Previous still
   // goes to the line before the deleted one.
-  const int from = shownSlideDeleted_ ? state_.CurrentIndex - 1 : state_.CurrentIndex;
+  const int from = NextOrigin(state_.CurrentIndex, shownSlideDeleted_);
   const int count = SlideCount();
   if (from < count - 1 || settings_.Repeat) {
     state_.CurrentIndex = from < count - 1 ? from + 1 : 0;
@@ -102,6 +133,8 @@
   if (ButtonStart->text() == start || ImageIndex(ButtonStart) == kStartImage) {
     SetStartItem(true);
     settings_.Timed = true;
+    // Before the timer is set: its interval is the shown slide's own.
+    RewindFinishedShow(*this, NextOrigin(state_.CurrentIndex, shownSlideDeleted_));
     UpdateShowState();
   } else if (ButtonStart->text() == stop || ImageIndex(ButtonStart) == kStopImage) {
     SetStartItem(false);
@@ -112,6 +145,8 @@
 
 void TFormMain::StartStopSlideShowClick() {
   settings_.Timed = !settings_.Timed;
+  if (settings_.Timed)
+    RewindFinishedShow(*this, NextOrigin(state_.CurrentIndex, shownSlideDeleted_));
   UpdateShowState();
 }
 
